The PeerTrees tests walk the native configuration and then the native operational data into one output, but they compare only the text after both walks. A value that the wrong walk writes goes unnoticed as long as the final text matches. For the capability test and the test of a group and a neighbor of one name, we want the answer after the configuration walk pinned as well. Please also cover a group and a neighbor of one name that are both configured, and a neighbor known only operationally that comes before the configured ones. Existing checks must stay.

`answer_of` builds one `MappingRun`, walks the configuration tree into `run.out`, walks the operational tree into the same output with the same context, and returns `text_of(run.out)`. The outcome of each walk is compared with `0u`, but the text is read only once, at the end. What stands in the output between the two walks is never looked at.

That is a weakness, because these tests are about how two walks share one set of entries. A single final text says that a line exists, not which walk put it there. If one walk wrote something that belongs to the other, and the other then wrote the same value again, the final text would be the same and the test would pass.

The capability test shows this well. Its last expected line for `10.0.0.2` is `supported-capabilities = ASN32`, which should come from the operational leaf `is4-byte-as-capability-received = true`. Suppose the configuration walk wrongly wrote `supported-capabilities = ASN32` into the `state` of that neighbor. Under the present lines the operational walk would set the same leaf to the same value, so the comparison would still succeed.

The test of a group and a neighbor with the same key has a similar blind spot. The operational tree names the neighbor `10.0.0.1` with `messages-queued-out = 1`, and the expected text ends in `output = 1` below that neighbor. Nothing there says that the neighbor entry is absent until the operational walk runs. If the configuration walk mistook the group key for a neighbor address and made an entry `10.0.0.1` under `neighbors`, the operational walk would simply find that entry and fill it.

I want the intermediate text without splitting the helper into two calls that each test has to sequence. The smallest way is a third parameter of `answer_of`, a `std::string *configured` that defaults to `nullptr`. When it is set, the helper stores `text_of(run.out)` there after the configuration walk and before the operational one. A call with two arguments compiles and behaves as it does now.

I considered an object that keeps the run and offers one method per walk. It would read well, but it raises a lifetime question. The context can name nodes and texts of the native tree it has walked, and today both native trees live until `answer_of` returns. An object with separate steps would have to keep the trees alive itself, or the operational walk could start with a context that points into released memory. With the extra parameter, the order and lifetime of everything in the helper stay as they are.

Returning a pair of texts is another possibility, but then every comparison would need a local variable or a pair of expected texts, and the long literals would have to be indented anew. The pointer leaves the existing expectations in place. A test that wants the intermediate text declares `configured` first and compares it in a statement of its own after the final text, so there is no question of evaluation order within one macro call.

Taking the text in the middle must not disturb the second walk. `text_of` takes a `const platform::Tree &` and returns a string, so it only reads the output. The assignment sits directly between the two `EXPECT_EQ` calls, so the text it takes holds everything the configuration walk wrote and nothing from the operational one.

For the capability test, the text after configuration is two neighbors, `10.0.0.1` and `10.0.0.2`, each with its key and with `neighbor-address` under `config` and `state`. The copy under `state` belongs to the configuration walk: in the group test the neighbor exists only in the operational tree, and its expected `state` holds just `queues`, with no address. So the only difference between the two texts of the capability test is the `supported-capabilities` line of each neighbor. With the new check, the faulty `ASN32` from the configuration walk described above fails the test.

For the group test, the text after configuration is the `peer-groups` part alone, with the group's name and description under `config` and `state`. There is no `neighbors` container yet. Together with the final text this shows that the operational walk adds the neighbor and leaves the group as it was, which is what the comment above the test claims.

That test still leaves one case open: the neighbor of the same name being configured too. Then the configuration walk meets the key `10.0.0.1` twice, once as a group and once as a neighbor, and the operational walk has two entries with that key to choose from. I add a test with both. After the configuration the neighbor has only its address under `config` and `state`; after both walks `queues` with `output = 1` stands behind the address in the neighbor's `state`, and the group is unchanged.

The second new case is about order. I want an operational tree that lists the unconfigured neighbor `10.0.0.3` first, then `10.0.0.2`, then `10.0.0.1`, while the configuration lists `10.0.0.1` and `10.0.0.2`. The operational walk should find the two configured entries where they stand and append the third, so the answer reads `10.0.0.1`, `10.0.0.2`, `10.0.0.3`. If entries followed the operational order, or if the unconfigured one were put in front, this test would show it.

I give the three neighbors different queue values so that a mix-up is visible: `messages-queued-in = 1` for `10.0.0.3`, `messages-queued-in = 2` for `10.0.0.2` and `messages-queued-out = 3` for `10.0.0.1`. The expected answer then has `output = 3`, `input = 2` and `input = 1` in that order. The unconfigured neighbor has no `config` and no address in its `state`, just like the operational-only neighbor in the group test. This test does not ask for the intermediate text, because the same two configured neighbors are already pinned in the capability test.

All of this stays inside the test code. The mapping needs no change, since every new expectation combines behaviour that the existing expectations already rest on. The final comparisons of the two existing tests keep their text word for word, so the new checks only add to them. I use values whose form is already established in these tests and introduce no native leaf whose mapping I would have to guess.

@@ -159,7 +159,10 @@
 
 // ---- Both native trees ----------------------------------------------------------------------
 
-std::string answer_of(const std::string &configuration, const std::string &operational)
+// The text of the output after both walks. If configured is given, it takes the text as the
+// configuration walk leaves it, before the operational walk begins.
+std::string answer_of(const std::string &configuration, const std::string &operational,
+                      std::string *configured = nullptr)
 {
     // The configuration lines are wrapped under bgp-entity, the operational ones under
     // default-vrf/neighbors, both in the default instance.
@@ -170,6 +173,7 @@
     // output, so both fill the same entries. front() is the top "bgp" node that native_text
     // builds.
     EXPECT_EQ(walk_of(Model::cfg)(&run.ctx, &platform::children_of(cfg.root()).front(), &run.out.root()), 0u);
+    if (configured != nullptr) *configured = text_of(run.out);
     EXPECT_EQ(walk_of(Model::oper)(&run.ctx, &platform::children_of(oper.root()).front(), &run.out.root()), 0u);
     return text_of(run.out);
 }
@@ -262,6 +266,7 @@
 // the 4-byte flag and shows ASN32.
 TEST(PeerTrees, give_a_capability_of_one_neighbor_to_the_next_and_let_the_last_one_stand)
 {
+    std::string configured;
     EXPECT_EQ(answer_of("neighbors\n"
                         "  neighbor\n"
                         "    neighbor-address = 10.0.0.1\n"
@@ -275,7 +280,8 @@
                         "neighbor\n"
                         "  neighbor-address = 10.0.0.2\n"
                         "  is-gr-aware = true\n"
-                        "  is4-byte-as-capability-received = true\n"),
+                        "  is4-byte-as-capability-received = true\n",
+                        &configured),
               "bgp oc-bgp\n"
               "  neighbors\n"
               "    neighbor\n"
@@ -292,19 +298,37 @@
               "      state\n"
               "        neighbor-address = 10.0.0.2\n"
               "        supported-capabilities = ASN32\n");
+    // The configuration walk makes both entries, but writes no capability.
+    EXPECT_EQ(configured,
+              "bgp oc-bgp\n"
+              "  neighbors\n"
+              "    neighbor\n"
+              "      neighbor-address = 10.0.0.1\n"
+              "      config\n"
+              "        neighbor-address = 10.0.0.1\n"
+              "      state\n"
+              "        neighbor-address = 10.0.0.1\n"
+              "    neighbor\n"
+              "      neighbor-address = 10.0.0.2\n"
+              "      config\n"
+              "        neighbor-address = 10.0.0.2\n"
+              "      state\n"
+              "        neighbor-address = 10.0.0.2\n");
 }
 
 // The group's key equals the neighbor's address. The operational data still goes only to the
 // neighbor, and the group keeps an entry of its own.
 TEST(PeerTrees, of_a_group_and_a_neighbor_of_one_name_stay_apart)
 {
+    std::string configured;
     EXPECT_EQ(answer_of("neighbor-groups\n"
                         "  neighbor-group\n"
                         "    neighbor-group-name = 10.0.0.1\n"
                         "    description = group\n",
                         "neighbor\n"
                         "  neighbor-address = 10.0.0.1\n"
-                        "  messages-queued-out = 1\n"),
+                        "  messages-queued-out = 1\n",
+                        &configured),
               "bgp oc-bgp\n"
               "  peer-groups\n"
               "    peer-group\n"
@@ -321,6 +345,99 @@
               "      state\n"
               "        queues\n"
               "          output = 1\n");
+    // The configuration walk writes the group and does not take its key for a neighbor's.
+    EXPECT_EQ(configured,
+              "bgp oc-bgp\n"
+              "  peer-groups\n"
+              "    peer-group\n"
+              "      peer-group-name = 10.0.0.1\n"
+              "      config\n"
+              "        peer-group-name = 10.0.0.1\n"
+              "        description = group\n"
+              "      state\n"
+              "        peer-group-name = 10.0.0.1\n"
+              "        description = group\n");
+}
+
+// Here both entries stand already when the operational walk looks for the neighbor.
+TEST(PeerTrees, of_a_group_and_a_neighbor_of_one_name_stay_apart_when_both_are_configured)
+{
+    // What the configuration walk writes. The operational walk adds to the end of it.
+    const std::string entries = "bgp oc-bgp\n"
+                                "  peer-groups\n"
+                                "    peer-group\n"
+                                "      peer-group-name = 10.0.0.1\n"
+                                "      config\n"
+                                "        peer-group-name = 10.0.0.1\n"
+                                "        description = group\n"
+                                "      state\n"
+                                "        peer-group-name = 10.0.0.1\n"
+                                "        description = group\n"
+                                "  neighbors\n"
+                                "    neighbor\n"
+                                "      neighbor-address = 10.0.0.1\n"
+                                "      config\n"
+                                "        neighbor-address = 10.0.0.1\n"
+                                "      state\n"
+                                "        neighbor-address = 10.0.0.1\n";
+    std::string configured;
+    EXPECT_EQ(answer_of("neighbor-groups\n"
+                        "  neighbor-group\n"
+                        "    neighbor-group-name = 10.0.0.1\n"
+                        "    description = group\n"
+                        "neighbors\n"
+                        "  neighbor\n"
+                        "    neighbor-address = 10.0.0.1\n",
+                        "neighbor\n"
+                        "  neighbor-address = 10.0.0.1\n"
+                        "  messages-queued-out = 1\n",
+                        &configured),
+              entries + "        queues\n"
+                        "          output = 1\n");
+    EXPECT_EQ(configured, entries);
+}
+
+// The operational tree lists the neighbors the other way round, the unconfigured one first. The
+// configured ones keep their places, and the unconfigured one comes behind them.
+TEST(PeerTrees, put_a_neighbor_without_configuration_behind_the_configured_ones)
+{
+    EXPECT_EQ(answer_of("neighbors\n"
+                        "  neighbor\n"
+                        "    neighbor-address = 10.0.0.1\n"
+                        "  neighbor\n"
+                        "    neighbor-address = 10.0.0.2\n",
+                        "neighbor\n"
+                        "  neighbor-address = 10.0.0.3\n"
+                        "  messages-queued-in = 1\n"
+                        "neighbor\n"
+                        "  neighbor-address = 10.0.0.2\n"
+                        "  messages-queued-in = 2\n"
+                        "neighbor\n"
+                        "  neighbor-address = 10.0.0.1\n"
+                        "  messages-queued-out = 3\n"),
+              "bgp oc-bgp\n"
+              "  neighbors\n"
+              "    neighbor\n"
+              "      neighbor-address = 10.0.0.1\n"
+              "      config\n"
+              "        neighbor-address = 10.0.0.1\n"
+              "      state\n"
+              "        neighbor-address = 10.0.0.1\n"
+              "        queues\n"
+              "          output = 3\n"
+              "    neighbor\n"
+              "      neighbor-address = 10.0.0.2\n"
+              "      config\n"
+              "        neighbor-address = 10.0.0.2\n"
+              "      state\n"
+              "        neighbor-address = 10.0.0.2\n"
+              "        queues\n"
+              "          input = 2\n"
+              "    neighbor\n"
+              "      neighbor-address = 10.0.0.3\n"
+              "      state\n"
+              "        queues\n"
+              "          input = 1\n");
 }
 
 }  // namespace
